The parameter document tests check only part of what is written. In the three-group document, the last three lines of the second and third groups are not compared with anything. The state stays the same from one group to the next, so a document that repeats its first group's values would pass. Drift speed and direction are both 0 in the header we compare, so swapping them would go unnoticed. Please make the tests compare whole documents, including while the file is still open and after a retried creation, and cover a state that changes between groups and a header with distinct values.

The three-group test reads the document once, after the loop, and expects 13 lines: a header and three groups of four. It then compares lines 0 to 5 and line 9. Lines 6, 7 and 8 belong to the second group, and lines 10, 11 and 12 to the third, and none of these six is compared with anything. For the later groups, only the first line, with its count, is pinned.

The other tests are thinner still. The fractional test checks the size of 13 lines and nothing about their content. The second-run test checks five lines and the header, so the single group below the header is unchecked. The creation-failure test stops at fileerr 0 and a count of 1, and it never opens the document that the retry is supposed to have made.

There is a second gap, which more comparisons on the same data cannot close. Each test sets the state once with placeSunAndBody and then calls WRITEDOC repeatedly. If WRITEDOC wrote the values of the first group again with a new count, every group would look right. A document that follows the run step by step has to show the state of each step, so I need one case where the state changes between two calls.

The header has the same kind of blind spot. placeSunAndBody sets both p.v and p.phi to 0, and the expected header therefore reads 0 after both "v " and "phi ". Suppose the two values were exchanged. With the present data the line is the same, character for character, and the test passes. With a speed of 370 and a direction of 90, the exchanged header would read 90 after "v " and 370 after "phi ", which differs from the expected line.

For the whole-document comparison I want one place that states what the resting state looks like on disk. expectedDocument takes the header and a number of groups and returns the header followed by four lines per group. Only the count at the start of each group's first line varies, from 0 upwards. The other texts are exactly the literals that the three-group test already uses for the first group, so I am not inventing an expectation. I am only applying the known one to the groups that are written from the same state.

I could instead add the six missing EXPECT_EQ lines to the three-group test. That would fix one test and leave the fractional, second-run and retry tests with their own partial checks, or with copies of the same literals. Comparing vectors also makes the size check part of the comparison, and googletest prints both lists when they differ, so a failure still shows which line is wrong. I still keep an explicit 13 in the three-group test, because its name promises that number and the number should not depend on the helper.

Reading goes through documentLines, which wraps the existing chain of linesOf, readText and trimmed. It keeps the CR LF check inside linesOf, so every document read this way is also checked for its line ends. It can be used while slot 2 is still open, because FileSlots flushes each output line at once. This lets the three-group loop compare the file after every call instead of only at the end.

Inside that loop I also want the open state pinned. With printlines at 3, slot 2 should be open after the first and second groups and closed after the third, which is what k < 2 expresses. The present test looks at the slot only after the loop, so a document closed too early and somehow continued would not be noticed. The count check per call stays as it is.

For the changing state, I write one group, change the values, and write a second group with printlines at 2. Body 1 moves to (6, 8, 24), whose length is 26, because 36 + 64 + 576 is 676. I change the retarded differences dxr and dyr together with the positions, so the state stays consistent. The expected distance and coordinates are then whole numbers, and no rounding question arises.

The acceleration sums change too, and they are chosen to give exact results with the step of 100. Body 0 gets 0.5 and -0.25, which turn its velocities of 0.25 and 0.5 into 50.25 and -24.5. Body 1 has sums of 0 in the resting state, so its velocities of 10 and -20 are written as they stand, and a formula that ignored its sums would pass today. With sums of 0.75 and 0.25, the expected values become 85 and 5.

To see the difference on one faulty behaviour, take a WRITEDOC that repeats the first group's values. Under the present checks, line 5 reads 1, 13 and 0.5, as expected, and the test passes. In the new case the second group must start with 1, 26 and 1.5 and end with 50.25, -24.5, 85 and 5, so the repeated values fail. The same comparison also requires the first group to stay as it was written.

The header case stays separate and looks only at the line count and the header. I do not assert the group there, because a nonzero drift might be meant to affect other values, and that is not this test's question. The run values 5, 370, 90 and 100 are all different, so any exchange of two of them shows.

The remaining tests then compare whole documents with little effort. The fractional test checks three full groups both before and after closeAll, which shows that closing neither adds nor loses anything. The second-run test first confirms that two groups really are on disk, and so there is something to replace. It then expects the header with test number 5, one group, and a closed slot. The retry test expects a complete first group once the folder exists, and then runs on to three groups and a closed document. That proves the failed attempt leaves no trace in the count or the content.

No check gets weaker: each literal that leaves the three-group test returns through expectedDocument, and the sizes follow from the vector comparison. The new helpers use std::to_string and std::vector directly, so the file should include the string and vector headers itself. What still has to be checked is a run of the whole file, since the open-file comparisons depend on the flushing that FileSlots promises for output lines.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter document: header, four-line groups, when it is closed, creation failures.
+// The parameter document: header, four-line groups and the state they hold, when it is closed,
+// creation failures.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "files/files_support.h"
@@ -24,6 +27,12 @@
   }
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// The document's lines as they are on the disk now. Every line is flushed when it is written, so
+// this also works while file 2 is open.
+std::vector<std::string> documentLines(const Program& p) {
+  return linesOf(readText(trimmed(p.docpath)));
 }
 
 void placeSunAndBody(Program& p) {
@@ -56,6 +65,21 @@
   p.vy[1] = -20;
 }
 
+const char kHeader[] = R"("test ",2,"v ",0,"phi ",0,"tdelta ",100)";
+
+// The whole document after `groups` groups, all written from the state of placeSunAndBody: only
+// the count at the start of each group differs.
+std::vector<std::string> expectedDocument(const std::string& header, int groups) {
+  std::vector<std::string> lines{header};
+  for (int k = 0; k < groups; ++k) {
+    lines.push_back(std::to_string(k) + R"(,"  ",13,0.5)");  // d = |(3, 4, 12)| = 13
+    lines.push_back(R"(0,"  ",0,"  ",3,"  ",4)");
+    lines.push_back(R"(3,"  ",4,"  ",-3,"  ",-4)");
+    lines.push_back(R"(0.2501,"  ",0.4998,"  ",10,"  ",-20)");
+  }
+  return lines;
+}
+
 TEST(Document, ThreeGroupsGiveThirteenLinesAndCloseTheDocument) {
   TempFolder dir;
   TestProgram t(dir.dir());
@@ -68,17 +92,59 @@
     WRITEDOC(p);
     EXPECT_EQ(p.fileerr, 0);
     EXPECT_EQ(p.printcount, k + 1);
+    EXPECT_EQ(p.files.isOpen(2), k < 2);
+    EXPECT_EQ(documentLines(p), expectedDocument(kHeader, k + 1));
   }
   EXPECT_FALSE(p.files.isOpen(2));
-  const std::vector<std::string> lines = linesOf(readText(trimmed(p.docpath)));
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[0], R"("test ",2,"v ",0,"phi ",0,"tdelta ",100)");
-  EXPECT_EQ(lines[1], R"(0,"  ",13,0.5)");  // d = |(3, 4, 12)| = 13
-  EXPECT_EQ(lines[2], R"(0,"  ",0,"  ",3,"  ",4)");
-  EXPECT_EQ(lines[3], R"(3,"  ",4,"  ",-3,"  ",-4)");
-  EXPECT_EQ(lines[4], R"(0.2501,"  ",0.4998,"  ",10,"  ",-20)");
-  EXPECT_EQ(lines[5], R"(1,"  ",13,0.5)");
-  EXPECT_EQ(lines[9], R"(2,"  ",13,0.5)");
+  EXPECT_EQ(documentLines(p).size(), 13u);
+}
+
+// Body 1 moves twice as far out between the two groups, and the rate and the sums change. The
+// second group must show the new values, and the first one must stay as it was written.
+TEST(Document, EachGroupHoldsTheStateOfItsStep) {
+  TempFolder dir;
+  TestProgram t(dir.dir());
+  Program& p = t.p;
+  placeSunAndBody(p);
+  p.printlines = 2;
+  p.printcount = 0;
+  WRITEDOC(p);
+  p.xt0[1] = 6;
+  p.yt0[1] = 8;
+  p.zt0[1] = 24;
+  p.hoek23[0] = 1.5;
+  p.dxr(0, 1) = 6;
+  p.dyr(0, 1) = 8;
+  p.dxr(1, 0) = -6;
+  p.dyr(1, 0) = -8;
+  p.asumx[0] = 0.5;    // 0.25 + 0.5 * 100 = 50.25
+  p.asumy[0] = -0.25;  // 0.5 - 0.25 * 100 = -24.5
+  p.asumx[1] = 0.75;   // 10 + 0.75 * 100 = 85
+  p.asumy[1] = 0.25;   // -20 + 0.25 * 100 = 5
+  WRITEDOC(p);
+  std::vector<std::string> expected = expectedDocument(kHeader, 1);
+  expected.push_back(R"(1,"  ",26,1.5)");  // d = |(6, 8, 24)| = 26
+  expected.push_back(R"(0,"  ",0,"  ",6,"  ",8)");
+  expected.push_back(R"(6,"  ",8,"  ",-6,"  ",-8)");
+  expected.push_back(R"(50.25,"  ",-24.5,"  ",85,"  ",5)");
+  EXPECT_EQ(documentLines(p), expected);
+}
+
+// Four different values, so that no two of them can change places unnoticed.
+TEST(Document, HeaderNamesEachRunValue) {
+  TempFolder dir;
+  TestProgram t(dir.dir());
+  Program& p = t.p;
+  placeSunAndBody(p);
+  p.test = 5;
+  p.v = 370;
+  p.phi = 90;
+  p.printlines = 1;
+  p.printcount = 0;
+  WRITEDOC(p);
+  const std::vector<std::string> lines = documentLines(p);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], R"("test ",5,"v ",370,"phi ",90,"tdelta ",100)");
 }
 
 // The count goes 1, 2, 3 and passes 2.5 without ever equalling it, so the third group is written
@@ -93,8 +159,9 @@
   while (p.printcount < p.printlines) WRITEDOC(p);
   EXPECT_EQ(p.printcount, 3);
   EXPECT_TRUE(p.files.isOpen(2));
+  EXPECT_EQ(documentLines(p), expectedDocument(kHeader, 3));
   p.files.closeAll();
-  EXPECT_EQ(linesOf(readText(trimmed(p.docpath))).size(), 13u);
+  EXPECT_EQ(documentLines(p), expectedDocument(kHeader, 3));
 }
 
 // The first run leaves nine lines. Setting printcount back to 0 starts a new document, so one
@@ -107,13 +174,14 @@
   p.printlines = 2;
   p.printcount = 0;
   while (p.printcount < p.printlines) WRITEDOC(p);
+  EXPECT_EQ(documentLines(p), expectedDocument(kHeader, 2));
   p.printlines = 1;
   p.printcount = 0;
   p.test = 5;
   WRITEDOC(p);
-  const std::vector<std::string> lines = linesOf(readText(trimmed(p.docpath)));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], R"("test ",5,"v ",0,"phi ",0,"tdelta ",100)");
+  EXPECT_FALSE(p.files.isOpen(2));
+  EXPECT_EQ(documentLines(p),
+            expectedDocument(R"("test ",5,"v ",0,"phi ",0,"tdelta ",100)", 1));
 }
 
 TEST(Document, DocumentThatCannotBeCreatedIsTriedAgain) {
@@ -132,6 +200,10 @@
   WRITEDOC(p);  // the paths are rebuilt and the document created
   EXPECT_EQ(p.fileerr, 0);
   EXPECT_EQ(p.printcount, 1);
+  EXPECT_EQ(documentLines(p), expectedDocument(kHeader, 1));
+  while (p.printcount < p.printlines) WRITEDOC(p);
+  EXPECT_FALSE(p.files.isOpen(2));
+  EXPECT_EQ(documentLines(p), expectedDocument(kHeader, 3));
 }
 
 }  // namespace
